The interface tests leave gaps around bonded ports. No lone query covers eth3, the port that the full listing folds into bond0. The listing test names the host calls but not the interface each one reads, so a wrong read for eth3 could go unnoticed. Unreadable configurations are tried only through the listing, and no case creates a physical bridge on a port still in its bond. I want these covered. A run that logs nothing should also count as a failure of its own case, without hiding the cases after it.

The stand-in host has two ports in bond0, eth2 and eth3, and the tests treat them unequally. The lone query runs for eth0, eth2 and bond0. In the full listing, bond0 takes the place of eth2, and eth3 adds nothing. So eth3's own configuration is never printed in any answer that these tests compare, although it is an ordinary port that a user can ask about by name.

The host calls of the listing have a related weakness. The present check keeps only `fields(line)[0]`, the entry point, and its comment gives the reason: interface indices differ from host to host. That protects the order and number of calls, but it says nothing about which interface is read. For most reads the printed answer makes up for this, because a wrong index would give a wrong entry. It does not for the last two reads, eth3 and the second read of bond0, because nothing from them reaches the output.

Suppose eth2 has index 4, eth3 index 5 and bond0 index 6, and the listing reads index 4 again where it should read 5. The output still has three correct entries, since eth2 also belongs to bond0. The present check sees `Get_ethernet_config_wrapper` in the sixth position and passes. With the index kept, the sixth call is that entry point with 4 where 5 is expected, and the test fails.

The indices can be known without fixing them in the test. The lone query test already reads `/sys/class/net/<ifname>/ifindex` in its after-command and builds the expected call from it. I do the same for the listing: a small table gives the entry point and interface of each read in order, and the after-command prints the index for each row. The table then serves both the shell text and the expected calls, so the two cannot drift apart.

I compare the entry point and the index, and leave the third field out. The lone query shows 4096 there, and the listing probably passes the same value, but the question here is which interface is read. For `Get_interface_count` I compare only the name, as the present check does, because its arguments are not settled by these lines. Cutting each call with `resize` also means that a line with too few fields compares as an empty text and does not index past the end.

The after-output now carries two things, the lone answers and the indices, so it needs a separator. The shared test helpers already have `sections`, which splits at a line `==`, and I use that. This also removes a trap in the present slicing loop. When the last answer lacks its newline, `find` returns `npos`, `end + 1` wraps to 0, and `at` goes back to the start of the text.

For example, with two answers where the second ends in `}` and no newline, the present loop takes the second slice, records a failed expectation in `resultOf`, sets `at` to 0 and starts over, growing `expected` without end. In the new form the missing newline glues the separator onto the answer as `}==`. `sections` then returns one part, and the assertion that there are two stops the test with the text printed.

Splitting a section into lines is a short helper, `linesOf`, which treats the end of the text as the end of a line. It returns lines without their newline, which suits the indices. The answers get their newline back before `resultOf`, which insists on a line ending in `}` and a newline. Nothing is lost by this, because the separator check already catches an answer that ends without one.

For the lone query I add eth3 with the display name Adapter 4 and bonding_name bond0. The bond is called Adapter 3+4 and eth2 is Adapter 3, so the remaining member should be Adapter 4. The call check after the query applies to eth3 as to the others: exactly one ethernet read with its own index. With a fourth case I also move this test to `RunCases`, which runs the sandboxes several at a time and returns the results in case order.

Failures get two lone cases. Today an unreadable port is shown by an empty answer to the first ethernet read of the listing. A lone query for eth2 should fail in the same driver operation, and one for bond0 should fail in `GetBondingConf`. Both entry points are the ones that the lone queries read, so the expected ends of the messages are the texts the listing already produces. The loop's checks that the status is 1 and standard output is empty apply to them unchanged.

The refusals listed for creating a physical bridge cover a missing lease, a malformed status, an unsupported or unknown interface and a bad new-bridge answer. A port that is still in a bond is absent, although it is the mistake a user of a bonded host is likely to make. The takeover test probably takes eth2 out of its bond beforehand for exactly this reason. I add a separate test for eth2 and eth3 as the host has them, with no setup.

That test fixes less than the neighbouring refusals do. It expects status 1, a last message that begins with the action's failure prefix, and a master link that does not point at br9. I do not fix the rest of the message, because its wording still has to be checked. I also do not claim that nothing is stored, because I have not established at which step this refusal happens. Expecting the link to point at bond0 would be another guess about how the sandbox models the bond.

The last point is how the loops read the final log message. Three of them guard `back()` with `ASSERT_FALSE(run.Messages().empty())`, which leaves the whole test when one run logs nothing, even though the tables run through `RunCases` already hold the results of the later cases. The takeover test calls `back()` with no guard next to it, which is undefined on an empty vector. A helper, `lastMessage`, returns an empty text in that situation.

With an empty log in the second refusal case, for instance, the present code reports that case and returns, so the third and later ones go unjudged. With `lastMessage` the comparison is between an empty text and the expected message, which fails just as surely, and the loop goes on. An empty text can neither start with the failure prefix nor equal any expected message, so no check becomes weaker. I keep the status assertions of the success cases, since the answer of a failed run has nothing useful to decode.

@@ -33,6 +33,25 @@
   return *result;
 }
 
+// The lines of `text` without their newlines; the last one may lack its newline.
+Lines linesOf(const std::string& text) {
+  Lines out;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// The last message of a run's log, "" when nothing was logged: a run without a message then fails
+// the comparison of its own case, and the cases after it are still judged.
+std::string lastMessage(const nwtest::SandboxRun& run) {
+  const Lines messages = run.Messages();
+  return messages.empty() ? std::string() : messages.back();
+}
+
 TEST(GetIfaceConf, ReportsThePortsOwnConfiguration) {
   struct Case {
     const char* ifname;
@@ -40,17 +59,25 @@
     const char* display;
     const char* bonding;  // "bonding_name", nullptr when the object has none
   };
-  // eth0 is in no bond and reports an empty bonding_name. eth2 names its bond. The bond object
+  // eth0 is in no bond and reports an empty bonding_name. eth2 and eth3 name their bond; eth3 has
+  // no entry of its own in the listing of all ports, so only this query shows it. The bond object
   // itself has no bonding_name member at all.
-  for (const Case& c :
-       {Case{"eth0", "Get_ethernet_config_wrapper", "Adapter 1", ""},
-        Case{"eth2", "Get_ethernet_config_wrapper", "Adapter 3", "bond0"},
-        Case{"bond0", "Get_bonding_config_wrapper", "Adapter 3+4 (Balance-alb)", nullptr}}) {
-    // Each case gets a fresh sandbox. The after-command reads the kernel's index of the interface,
-    // so the expected host call can be built from it.
+  const Case cases[] = {
+      {"eth0", "Get_ethernet_config_wrapper", "Adapter 1", ""},
+      {"eth2", "Get_ethernet_config_wrapper", "Adapter 3", "bond0"},
+      {"eth3", "Get_ethernet_config_wrapper", "Adapter 4", "bond0"},
+      {"bond0", "Get_bonding_config_wrapper", "Adapter 3+4 (Balance-alb)", nullptr},
+  };
+  // Each case gets a fresh sandbox. The after-command reads the kernel's index of the interface,
+  // so the expected host call can be built from it.
+  auto runs = nwtest::RunCases(cases, [](const Case& c) {
     Sandbox box;
     box.after = std::string("cat /sys/class/net/") + c.ifname + "/ifindex";
-    auto run = RunNetweave({"-act", "get_iface_conf", "-ifname", c.ifname}, box);
+    return nwtest::NetweaveJob({"-act", "get_iface_conf", "-ifname", c.ifname}, box);
+  });
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const nwtest::SandboxRun& run = runs[i];
     ASSERT_EQ(run.status, 0) << c.ifname << "\n" << run.log;
     // This drops the newline that cat leaves, so an output of "3\n" becomes "3".
     const std::string idx = run.after.substr(0, run.after.size() - 1);
@@ -64,9 +91,7 @@
     // Exactly one host call is made. Its tab-separated fields are the entry point, the ifindex
     // read above, and 4096.
     EXPECT_EQ(hostCalls(run), (Lines{std::string(c.entry) + "\t" + idx + "\t4096"}));
-    // This is checked before back(), which must not be called on an empty list.
-    ASSERT_FALSE(run.Messages().empty());
-    EXPECT_EQ(run.Messages().back(),
+    EXPECT_EQ(lastMessage(run),
               std::string("[netweave]successfully get ifname config: ") + c.ifname);
   }
 }
@@ -76,18 +101,30 @@
   // What each port and the bond report alone, kept aside for the comparison.
   box.setup = "for i in eth0 eth1 bond0; do " + nwtest::NetweaveBinary() +
               " -act get_iface_conf -ifname $i >>/var/run/each; done;" + kForget;
-  box.after = "cat /var/run/each";
+  // The configuration reads of the listing: one ethernet read per port, and a bond read after each
+  // of eth2 and eth3.
+  struct Read {
+    const char* entry;
+    const char* ifname;
+  };
+  const Read reads[] = {
+      {"Get_ethernet_config_wrapper", "eth0"}, {"Get_ethernet_config_wrapper", "eth1"},
+      {"Get_ethernet_config_wrapper", "eth2"}, {"Get_bonding_config_wrapper", "bond0"},
+      {"Get_ethernet_config_wrapper", "eth3"}, {"Get_bonding_config_wrapper", "bond0"},
+  };
+  // Prints the lone answers, then the kernel's index of the interface of each read.
+  box.after = "cat /var/run/each; echo ==;";
+  for (const Read& r : reads) {
+    box.after += std::string(" cat /sys/class/net/") + r.ifname + "/ifindex;";
+  }
   auto run = RunNetweave({"-act", "get_iface_conf"}, box);
   ASSERT_EQ(run.status, 0) << run.log;
+  const Lines parts = sections(run.after);
+  ASSERT_EQ(parts.size(), 2u) << run.after;
 
   json::List expected;
-  size_t at = 0;
-  // Each slice keeps its newline, because resultOf expects a line that ends in "}\n".
-  while (at < run.after.size()) {
-    size_t end = run.after.find('\n', at);
-    expected.push_back(resultOf(run.after.substr(at, end + 1 - at)));
-    at = end + 1;
-  }
+  // Each line gets its newline back, because resultOf expects a line that ends in "}\n".
+  for (const std::string& line : linesOf(parts[0])) expected.push_back(resultOf(line + "\n"));
   // There are three entries, though the host has four ports: eth2 and eth3 together give a single
   // bond0 entry.
   ASSERT_EQ(expected.size(), 3u) << run.after;
@@ -96,16 +133,22 @@
   EXPECT_EQ(resultOf(run.out), json::Value(expected)) << run.out;
 
   // The bond is read once for each of its ports; nothing is logged on success but the shim lines.
-  Lines calls;
-  // Only the first field, the entry point, is compared, since the interface indices differ from
-  // host to host.
-  for (const std::string& line : hostCalls(run)) calls.push_back(fields(line)[0]);
-  // The interface count comes first, then one ethernet read per port. A bond read follows each of
-  // eth2 and eth3.
-  EXPECT_EQ(calls, (Lines{"Get_interface_count", "Get_ethernet_config_wrapper",
-                          "Get_ethernet_config_wrapper", "Get_ethernet_config_wrapper",
-                          "Get_bonding_config_wrapper", "Get_ethernet_config_wrapper",
-                          "Get_bonding_config_wrapper"}));
+  // The reads of eth3 leave no trace in the output, so the interface of each read is checked here.
+  const Lines indexes = linesOf(parts[1]);
+  ASSERT_EQ(indexes.size(), std::size(reads)) << run.after;
+  // The interface count comes first, compared by its name alone.
+  std::vector<Lines> expectedCalls(1, Lines{"Get_interface_count"});
+  for (size_t i = 0; i < std::size(reads); ++i) {
+    expectedCalls.push_back(Lines{reads[i].entry, indexes[i]});
+  }
+  std::vector<Lines> calls;
+  for (const std::string& line : hostCalls(run)) {
+    Lines call = fields(line);
+    // A read is compared by its entry point and its interface index.
+    call.resize(call[0] == "Get_interface_count" ? 1 : 2);
+    calls.push_back(call);
+  }
+  EXPECT_EQ(calls, expectedCalls) << run.journal;
   // Every log line must be at level "shim"; any other line fails and is printed.
   for (const nwtest::LogLine& line : run.LogLines()) EXPECT_EQ(line.level, "shim") << line.msg;
 }
@@ -141,6 +184,14 @@
        {"--fail", "Get_ethernet_config_wrapper=empty times=1"},
        all,
        kOps + "GetEthernetConf failed: Empty interface config!"},
+      {"lone port unreadable",
+       {"--fail", "Get_ethernet_config_wrapper=empty"},
+       {"-act", "get_iface_conf", "-ifname", "eth2"},
+       kOps + "GetEthernetConf failed: Empty interface config!"},
+      {"lone bond unreadable",
+       {"--fail", "Get_bonding_config_wrapper=empty"},
+       {"-act", "get_iface_conf", "-ifname", "bond0"},
+       kOps + "GetBondingConf failed: Empty interface config!"},
   };
   // Each case runs in its own sandbox built from its options. The loop below pairs runs[i] with
   // cases[i], so it relies on the results coming back in case order.
@@ -153,10 +204,9 @@
     EXPECT_EQ(run.status, 1) << c.name;
     // A failure prints no partial result on standard output.
     EXPECT_EQ(run.out, "") << c.name;
-    ASSERT_FALSE(run.Messages().empty()) << c.name;
-    EXPECT_TRUE(run.Messages().back().starts_with("[netweave]get_iface_conf failed: ")) << c.name;
-    EXPECT_TRUE(run.Messages().back().ends_with(c.message))
-        << c.name << ": " << run.Messages().back();
+    const std::string last = lastMessage(run);
+    EXPECT_TRUE(last.starts_with("[netweave]get_iface_conf failed: ")) << c.name << ": " << last;
+    EXPECT_TRUE(last.ends_with(c.message)) << c.name << ": " << last;
   }
 }
 
@@ -235,7 +285,27 @@
     // Only the DHCP port, eth0, has its status read, once, for its current lease address.
     EXPECT_EQ(callsOf(run, "Get_iface_status").size(), c.statusRead ? 1u : 0u) << c.port;
     EXPECT_EQ(callsOf(run, "Setup_by_config").size(), 1u) << c.port;
-    EXPECT_EQ(run.Messages().back(), "[netweave]successfully created physical bridge: br9");
+    EXPECT_EQ(lastMessage(run), "[netweave]successfully created physical bridge: br9") << c.port;
+  }
+}
+
+// The ports of bond0 as the host has them; the test above takes eth2 out of its bond first.
+TEST(CreatePhyBridge, RefusesAPortStillInItsBond) {
+  const char* const ports[] = {"eth2", "eth3"};
+  auto runs = nwtest::RunCases(ports, [](const char* port) {
+    Sandbox box;
+    box.after = std::string("readlink /sys/class/net/") + port + "/master";
+    return nwtest::NetweaveJob(
+        {"-act", "create_physical_bridge", "-ifname", port, "-bridge", "br9"}, box);
+  });
+  for (size_t i = 0; i < std::size(ports); ++i) {
+    const nwtest::SandboxRun& run = runs[i];
+    EXPECT_EQ(run.status, 1) << ports[i];
+    const std::string last = lastMessage(run);
+    EXPECT_TRUE(last.starts_with("[netweave]create_physical_bridge failed: "))
+        << ports[i] << ": " << last;
+    // The port has not been moved to the new bridge.
+    EXPECT_NE(run.after, "../br9\n") << ports[i];
   }
 }
 
@@ -288,9 +358,7 @@
     const Case& c = cases[i];
     const nwtest::SandboxRun& run = runs[i];
     EXPECT_EQ(run.status, 1) << c.name;
-    ASSERT_FALSE(run.Messages().empty()) << c.name;
-    EXPECT_EQ(run.Messages().back(),
-              "[netweave]create_physical_bridge failed: " + kFailed + c.message)
+    EXPECT_EQ(lastMessage(run), "[netweave]create_physical_bridge failed: " + kFailed + c.message)
         << c.name;
     // Nothing is stored for the bridge, whatever step refused.
     EXPECT_EQ(callsOf(run, "Set_bridge_config_by_ifname_wrapper").size(), 0u) << c.name;
